The text from nox_pipe_print shows what is linked to what, but nothing about the states of the plugins. Whoever looks at the picture of a stalled pipe cannot tell a plugin in PAUSE from one in PLAY, because all boxes are yellow. Each member that has left NULL should show its state in the picture, by name and by colour. Members in NULL should look as they do today, so that the text of a pipe at rest stays the same. The states must not take room from the links, and a very long plugin name must not break the text.

nox_pipe_print opens the graph with one node default, a filled box with fillcolor=yellow, then calls print_sources and print_loose_filters and closes the text. No state is read in this sequence, so a pipe in NULL and the same pipe in PLAY give the same text. When a pipe hangs, the first question is usually which plugin did not follow the change of state, and the picture does not answer it.

I add a third step, print_states, which goes over the members and writes one attribute statement for each member that is not in NULL. DOT merges attributes into a node that an edge has already mentioned, so the edges need no change. The statement carries a fill colour and an xlabel with the text of nox_plugin_state_str. The colour makes the odd plugin visible at a glance, and the label spares the reader a legend.

The obvious alternative is to write the state while the links are walked. I decide against it because an edge chain is a single DOT statement, and attributes can stand only at the end of it, where they would apply to the edges and not to a node. A separate walk along the links would also meet a plugin twice when two paths lead to it, and would need its own care with circles. The member list gives every member once and always ends.

Take a source "in" and a sink "out", linked and both in PLAY. Today the text holds their edge and nothing more about them. With the new step the edge is followed by a line `in [fillcolor=palegreen xlabel="PLAY"];` and a line `out [fillcolor=palegreen xlabel="PLAY"];`. With both in NULL, print_state returns before it formats anything, and the text is the same as today, byte for byte.

The order of the steps matters because the text has a fixed size and ends at the first piece that does not fit. The states therefore come last, so that a large graph loses states before it loses a link. The cost is that a graph whose links just fit can now fill the text with its states, and the existing handling of a full text then applies. A plugin whose state is missing for that reason keeps the yellow of NULL, so the picture of such a graph has to be read with care.

A long name needs its own treatment. Pieces are limited by kPieceSize, which is 128 including the terminating zero, and longer ones are cut. A cut name is still a name, but an attribute statement without its closing bracket makes the whole text unreadable for a DOT parser. For PLAY the fixed part of the statement takes 38 characters, so a name of 100 characters gives 138, and snprintf reports that. In this case I leave the statement out and say so in a trace at level 2. It is not an error, since the links are still there. A name of up to 89 characters in PLAY fits.

Each statement starts with a line feed instead of ending with one. It is then separated from whatever piece comes before it, even if that piece does not end in a semicolon, and the states stand on lines of their own. The closing piece begins with a space, so it follows the last semicolon without trouble.

The state is read once per member into a local variable, and both the colour and the label come from that value. Otherwise a change on another thread could give a green box labelled PAUSE. nox_plugin_get_state may be called on any thread, so the rules for calling nox_pipe_print do not become stricter. The state is stored before start and stop run, so a plugin that hangs in its start function already shows PLAY. The pipe also stores values outside the four known states, and these get a white box with the "??" that nox_plugin_state_str answers.

One effect goes beyond colouring. A member that has left NULL but is on no path from a source, such as a sink that lost its upstream link, now appears as a box of its own. I keep this deliberately, because a plugin that is running without a connection is something the reader of the picture wants to find. nox_pipe_dump is documented to write the same text, so its file and its trace line should show the states as well.

A test should pin down that a pipe in NULL gives the text it gives now, and that members in READY, PAUSE and PLAY each get exactly one statement with the right label, behind the edges. It should also give a started plugin a name of 100 characters and check that no opening bracket is left without its closing one. A graph that fills the block should still end with the closing brace.

@@ -1,5 +1,9 @@
 // The linked graph as a text in the DOT language, for people who look for what is
-// linked to what.
+// linked to what, and in which state it is.
+//
+// A member that has left NULL gets a statement of its own with its state. These stand
+// behind all links, so that a text without room for everything loses states first. A
+// member in NULL gets none and keeps the default colour.
 //
 // The text has a fixed size. Room for the closing piece is kept from the start;
 // the first piece that does not fit ends the text, so that it stays a whole graph
@@ -7,6 +11,7 @@
 // since every step of it writes a piece.
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/guard.h"
@@ -15,7 +20,7 @@
 namespace
 {
 
-constexpr uint32_t kPieceSize = 128; // longer pieces are cut
+constexpr uint32_t kPieceSize = 128; // longer pieces are cut, a plugin's state is left out
 constexpr char kClosing[] = " }";
 
 class GraphText
@@ -219,6 +224,47 @@
             text.append("%s; ", nox::name_of(member));
 }
 
+// The colour of a plugin's box in any state but NULL, which has the graph's default.
+const char *fill_of(int32_t state)
+{
+    switch (state) {
+    case NOX_STATE_READY:
+        return "lightblue";
+    case NOX_STATE_PAUSE:
+        return "orange";
+    case NOX_STATE_PLAY:
+        return "palegreen";
+    default: // the pipe stores other values as they are
+        return "white";
+    }
+}
+
+// Begins with a line feed, since the piece before need not end its statement. Without
+// its closing bracket the statement would spoil the whole graph, so it is never cut.
+void print_state(NOXPlugin *member, GraphText &text)
+{
+    const int32_t state = nox_plugin_get_state(member); // once: it may change meanwhile
+    if (state == NOX_STATE_NULL)
+        return;
+    char piece[kPieceSize];
+    const int length = std::snprintf(piece, sizeof(piece), "\n%s [fillcolor=%s xlabel=\"%s\"];",
+                                     nox::name_of(member), fill_of(state),
+                                     nox_plugin_state_str(state));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(piece)) {
+        NOX_TRACE_FOR("nox_pipe_print", OSA_TRACE_NOTICE,
+                      "name too long, state (%s) left out for (%s)\n",
+                      nox_plugin_state_str(state), nox::name_of(member));
+        return;
+    }
+    text.append("%s", piece);
+}
+
+void print_states(const NOXPipe *pipe, GraphText &text)
+{
+    for (NOXPlugin *member : members(pipe))
+        print_state(member, text);
+}
+
 void write_file(const char *path, const char *text)
 {
     OSA_File *file = OSA_FileOpen(path, OSA_FILE_WRITE);
@@ -244,6 +290,7 @@
                  "node [shape=box color=blue style=filled fillcolor=yellow] \n");
     print_sources(pipe, graph);
     print_loose_filters(pipe, graph);
+    print_states(pipe, graph); // last: links go first when room is short
     graph.close();
     return text.release();
 }
